The select-all tests spell out the same pair of checks by hand: which segment is highlighted, and whether every visible row has the matching tick. Two steps of the select-all cycle check both, while other steps that end with all or no families ticked check only the highlight. These steps should share one check covering both, so that a highlight disagreeing with the rows fails, and the failure names the step.

TheSelectAllCycle contains the same loop twice. After the first click on Select All it compares Highlighted with "Select All" and then walks Rows, expecting each row to start with "[x]". After the click on UnSelect All it does the same with "UnSelect All" and "[ ]". Between those two points, the highlight is checked after Deck Two is ticked again and after the highlighted segment is clicked once more, but the rows are not. TickingAllOrNoneByHandMovesTheHighlight has the same gap: after the fourth tick, and after all four families are toggled back, it looks at the highlight alone.

The highlight and the ticks are two views of one state, so I want one fixture helper, ExpectUniform, that takes the expected segment and derives the tick from it. "Select All" means "[x]" and anything else means "[ ]". A misspelt segment cannot slip through that fallback, because the helper first compares the same string with Highlighted. I considered passing a bool, but a bare true at the call site says little, and the segment text is what these tests already use. The SelectAll enum would also work, but its Mixed value has no uniform tick, so the helper would accept an argument that it cannot honour.

Moving assertions into a helper has one cost: a failure reports the helper's line, not the test's. ExpectUniform therefore takes a short step text and puts it in a SCOPED_TRACE, which attaches it to the highlight check and to each row check. Placing the trace inside the helper also ends it when the helper returns. Several traces in the test's lambda would pile up, and a late failure would then list earlier steps too. The existing message "clicking the highlighted segment keeps it" becomes the step text of that call, so it is kept.

Take the step where Deck Two is ticked again, and suppose the segment returned to Select All while the row's box stayed clear. Under the present lines, Highlighted gives "Select All" and that step passes. With the helper, the row starting with "[ ]" fails against "[x]", and the output carries both the row's text and "after ticking Deck Two again". For the first click on Select All, the outcome is the same as today: the highlight must be "Select All" and each row must start with "[x]".

The mixed steps stay outside the helper, because there the highlight is "none" and the rows have no common tick; the check that selectAllPicker is Mixed stays beside them. No expectation is lost, and the added row checks should hold with the program as it stands, since the window highlights Select All only when its listed families are probably all ticked. An empty list would satisfy the row loop without checking anything, as it does today, but these tests tick families by name, so their lists are not empty.

@@ -131,6 +131,17 @@
         return QStringLiteral("none");
     }
 
+    // Expects segment to be highlighted and every visible row to carry the matching tick: "[x]"
+    // under Select All, "[ ]" under UnSelect All. A failure message names the step.
+    static void ExpectUniform(const EditFontsView& view, const QString& segment, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Highlighted(view), segment);
+        const QString tick = segment == QStringLiteral("Select All") ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        for (const QString& row : Rows(view))
+            EXPECT_TRUE(row.startsWith(tick)) << row.toStdString();
+    }
+
     // gtest builds a new fixture for each test, so each test starts with a default result. The
     // view writes into it, and the test reads it after Run returns.
     std::shared_ptr<EditFontsResult> result = std::make_shared<EditFontsResult>();
@@ -177,20 +188,16 @@
 {
     Run(Deck(result), [&](EditFontsView& view) {
         Click(view.selectAllButton());
-        EXPECT_EQ(Highlighted(view), QStringLiteral("Select All"));
-        for (const QString& row : Rows(view))
-            EXPECT_TRUE(row.startsWith(QStringLiteral("[x]"))) << row.toStdString();
+        ExpectUniform(view, QStringLiteral("Select All"), "after clicking Select All");
         Tick(view, DeckTwo);
         EXPECT_EQ(Highlighted(view), QStringLiteral("none")) << "mixed ticks highlight neither segment";
         EXPECT_EQ(view.model().selectAllPicker, SelectAll::Mixed);
         Tick(view, DeckTwo);
-        EXPECT_EQ(Highlighted(view), QStringLiteral("Select All"));
-        Click(view.selectAllButton());
-        EXPECT_EQ(Highlighted(view), QStringLiteral("Select All")) << "clicking the highlighted segment keeps it";
+        ExpectUniform(view, QStringLiteral("Select All"), "after ticking Deck Two again");
+        Click(view.selectAllButton());
+        ExpectUniform(view, QStringLiteral("Select All"), "clicking the highlighted segment keeps it");
         Click(view.unselectAllButton());
-        EXPECT_EQ(Highlighted(view), QStringLiteral("UnSelect All"));
-        for (const QString& row : Rows(view))
-            EXPECT_TRUE(row.startsWith(QStringLiteral("[ ]"))) << row.toStdString();
+        ExpectUniform(view, QStringLiteral("UnSelect All"), "after clicking UnSelect All");
     });
 }
 
@@ -204,10 +211,10 @@
             EXPECT_EQ(Highlighted(view), QStringLiteral("none"));
         }
         Tick(view, Arial);
-        EXPECT_EQ(Highlighted(view), QStringLiteral("Select All"));
+        ExpectUniform(view, QStringLiteral("Select All"), "after ticking the last family by hand");
         for (const QString& font : {DeckOne, DeckTwo, ChartOnly, Arial})
             Tick(view, font);
-        EXPECT_EQ(Highlighted(view), QStringLiteral("UnSelect All"));
+        ExpectUniform(view, QStringLiteral("UnSelect All"), "after unticking every family by hand");
     });
 }
 
